In 收货款 and 付货款, the party search lists a customer or supplier only when the typed text is the beginning of its shortcut. Someone who remembers part of the name but not the shortcut gets an empty list. The search should also offer parties whose name contains the typed text, listed after the shortcut matches. When two parties share a name, choosing the second one in the list should take that party. Today the first party with the name is taken, so the document can carry the wrong party's code and balance.

FilterPartySearch clears 列表框1 and, for 收货款 and 付货款, fills it with the names that FilterPartySearchList returns for the text in 编辑框1. That function compares the typed text with the second column of each row, which is the shortcut, and accepts a row only when the shortcut begins with it. The name itself takes no part in the match, so a user who does not know the shortcut has no way to find the party here.

PickSearchedParty has a related weakness. It receives only a name and walks the party list until the first row with that name, then calls ChooseParty with that row. Two parties with the same name therefore always resolve to the first one, whichever line was chosen. Searching by name makes this more likely to matter, because one typed name then lists both parties together. I want to settle both points at once.

Both need the same information: which rows the search found, and in what order. I add a helper, SearchedRows, that returns row positions instead of names. Rows whose shortcut begins with the typed text come first, in list order, and the remaining rows whose name contains it follow. FilterPartySearch shows the names of those rows, and PickSearchedParty computes the same rows again and uses the current line of 列表框1 to select one. Keeping FilterPartySearchList and appending name matches to its result would be shorter, but it returns plain names, so the link from a line back to its row would still be missing. Storing the rows in a member would need a change to the class, and recomputing them from 编辑框1 is cheap.

The name match needs some care because the texts are GBK. A plain std::string::find can match across two characters: in a name with the bytes B0 A1 B0 A2, the typed character A1 B0 would be found at offset 1, although the name does not contain it. HoldsText compares only at the start of each character, offsets 0 and 2 here, and so rejects it. A byte above 0x80 starts a two-byte character, and any other byte stands alone. The comparison is by exact bytes, so Latin letters in a name are case-sensitive, as they are for the shortcut.

Take a customer list with 甲商店 (jsd) and 乙商场 (ysc). Typing 商场 gives an empty list today, because neither shortcut begins with it; with the new lines it gives 乙商场. Typing ysc gives 乙商场 in both cases. Now take two customers named 东门商店 with the shortcuts dm1 and dm2, in that order and alone in the list. Typing dm lists the name twice, and choosing the second line calls ChooseParty(1) today. With the new lines, line 1 maps to row 1, and the call is ChooseParty(2).

PickSearchedParty cannot rely on the line alone. A window test passes it the text of a list item directly, possibly with no current line, and the list may still show results for an earlier text. So I use the line only when it lies within the recomputed rows and the row there has the name that was passed in. Otherwise the first row with that name is taken, as now, and a name that is not in the list still does nothing.

A row that matches by both shortcut and name appears once, because the name is checked only when the shortcut fails. Shortcut matches keep their order at the top, so users who type shortcuts see the same first lines. They may see extra lines below when a name contains the same letters. The type check before the loop stays, so the other document types still list nothing here.

Tests should pin down four things: a part from the middle of a name finds the party, shortcut matches come before name matches, a byte sequence that straddles two characters finds nothing, and the second of two parties with the same name yields its own code in 单位编号框. A pick without a current line should still take the first party of that name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "core/read_result.h"
 #include "finance_docs/finance_doc_types.h"
@@ -13,6 +14,34 @@
 #include "runtime/win/window.h"
 
 namespace tarvin {
+
+namespace {
+
+// Whether the GBK text holds `typed`, compared only where a character of the text begins: the
+// second byte of one character and the first of the next never pass for a typed character.
+bool HoldsText(std::string_view text, std::string_view typed) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(typed)) return true;
+    i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+// The rows of a party list the search offers for `typed`, in the order listed: those whose
+// shortcut begins with it, then the others whose name holds it.
+std::vector<std::size_t> SearchedRows(const FinanceNameList& list, std::string_view typed) {
+  std::vector<std::size_t> rows, by_name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].second.starts_with(typed))
+      rows.push_back(i);
+    else if (HoldsText(list[i].name, typed))
+      by_name.push_back(i);
+  }
+  rows.insert(rows.end(), by_name.begin(), by_name.end());
+  return rows;
+}
+
+}  // namespace
 
 void FinanceDocWindow::SelectFinanceDocType(int index) {
   // The boxes' own events do nothing while the switch empties and refills them.
@@ -194,13 +223,18 @@
 void FinanceDocWindow::PickSearchedParty(std::string_view name) {
   const FinanceNameList* list = PartyList();
   if (list == nullptr) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].name == name) {
-      单位名称框.SetText(name);
-      ChooseParty(static_cast<int>(i) + 1);
-      return;
-    }
-  }
+  // Parties of one name are told apart by the line chosen; without one the first of the name is
+  // taken.
+  const std::vector<std::size_t> rows = SearchedRows(*list, 编辑框1.Text());
+  const int line = 列表框1.ListIndex();
+  std::size_t row = 0;
+  if (line >= 0 && line < static_cast<int>(rows.size()) && (*list)[rows[line]].name == name)
+    row = rows[line];
+  else
+    while (row < list->size() && (*list)[row].name != name) ++row;
+  if (row == list->size()) return;
+  单位名称框.SetText(name);
+  ChooseParty(static_cast<int>(row) + 1);
 }
 
 void FinanceDocWindow::OpenPartySearch() {
@@ -224,9 +258,8 @@
   单位编号框.SetText("");
   const int type = 单据类型选择框.ListIndex();
   if (type != fin_type::k付货款 && type != fin_type::k收货款) return;
-  for (const std::string& name :
-       FilterPartySearchList(type == fin_type::k付货款 ? suppliers_ : customers_, 编辑框1.Text()))
-    列表框1.AddItem(name);
+  const FinanceNameList& list = type == fin_type::k付货款 ? suppliers_ : customers_;
+  for (const std::size_t row : SearchedRows(list, 编辑框1.Text())) 列表框1.AddItem(list[row].name);
 }
 
 void FinanceDocWindow::ChooseFundType(int index) {
